The longest run-flow cases each play a whole chain of events in one body: the stuck knife with its coins and payment, the breaking log with the stage after it, and the boss stage between its banners. A fatal check early in a chain ends the case. The later steps then go untested, and the failing name does not say which step broke. Please have each step of these three chains reported by its own case, reached independently where the step allows it. Keep all of today's expectations, with the same values and tolerances.

Three cases in this fixture family are really short stories. The stuck-knife case checks the knife's state, the coins' starting point, the wallet's count-up, the log's jolt, the storing of the money and the landing of the coins. The log-breaking case goes from the last throw to the first knife of stage 2. The boss case goes from stage 4 through stage 5 to stage 6.

The trouble comes from mixing ASSERT and EXPECT in one long body. An ASSERT that fails returns from the test, so everything after it goes unexamined. In the stuck-knife case, `ASSERT_TRUE(wallet.isPlaying())` stands before the jolt is measured. The jolt has nothing to do with the wallet, yet a wallet fault hides it.

Take a concrete input: the knife sticks, the coins start, but `wallet.isPlaying()` is false. Under the present lines there is one failure, named after scoring, jolting and paying together, and the jolt, the storing and the landing are never looked at. With separate cases, the three that read the payment fail with "no payment came with the coins", while the cases for the knife's state, the coins' start and the jolt still run and pass. That pattern of results points at the wallet.

A second input concerns timing: the "Next Level" line arrives 2.0 s after the break instead of 1.0 s. The present case has already run 0.1 s and 0.8 s, then waits at most 1.0 s more, so its ASSERT gives up at about 1.9 s and the change of the background colour is never checked. With the chain split, the case for the one-second delay fails in the same way. The background case waits up to 2.0 s after its first 0.1 s, sees the line, and still judges the 0.3 s until the new log and the change of colour.

The obvious cheap alternative is to turn the ASSERTs into EXPECTs and keep the long bodies. I reject it because several ASSERTs guard what follows: `std::stoi` needs text that starts with a plus sign, and the loops over pieces need the expected number of knives. SCOPED_TRACE would label the messages better, but it would not let the later steps run after a fatal failure.

So I give each chain a small fixture derived from `RunFlowTest`, whose helper plays up to the moment the cases share. For the knife that is the frame it sticks, for the log the frame its sprite disappears, and for the boss the frame the run moves on to a new stage. `DoubleTapTest` probably follows the same habit of deriving from this fixture. I prefix the new fixture names with `RunFlow`, because GoogleTest requires one fixture class per suite name across the whole binary, and a plain name could clash with another test source.

The helpers contain ASSERTs, and a fatal failure inside a helper only returns from that helper. Every new case therefore calls its helper through `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to use an empty knife or log handle. Parsing the payment is a helper of its own, separate from sticking the knife. If it were part of the common setup, a wallet fault would take down the jolt case again, which is exactly what I want to avoid.

Splitting changes where the waits begin, so I go through them one by one. The landing check allows 1.5 s, and today that time starts only after the payment is stored, about 0.5 s after the knife sticks. The new landing case runs 0.5 s first and then uses the same 1.5 s limit. The present check that two coins are still there when the money is stored shows that they have not landed by then, so the tracking of the nearest distance misses nothing.

The check that the money is unchanged 0.25 s after sticking now sits at the end of the jolt. It belongs with the storing of the payment, so the storing case runs 0.25 s, makes that check, and then waits for the change. The moment of sticking is recorded in the helper, so the tolerance of 0.5 s plus or minus one and a half frames is measured from the same frame as before.

For the broken log, the pieces case keeps its two stretches of 0.1 s and 0.8 s, since the colliders are examined after the first and the falling after the second. The delay case runs 0.9 s in one go before its "too early" check, which is the same total. The case for the fresh stage first waits until the old log handle reads as empty and then calls `AwaitNextStage(2)`. That way the check for an empty `hitedKnife` cannot fall on the log that has just broken.

There is one weakness in the setup loop that I want to settle while it moves into a helper. The `while` condition looks only at the size of `hitedKnife`, so a throw that does not stick leaves the condition true and the loop throws again, possibly without end. Adding `!HasFailure()` to the condition stops it at the first failed throw, and the `ASSERT_FALSE(HasFailure())` after it then ends the setup. From what I know of the program, `ClearStage` in the run driver already guards its own loop that way.

The boss chain needs one longer path. The cases about leaving the boss stage have to clear stage 4, wait out the first banner and clear the boss, so a failure there also fails them. That dependency is real, because stage 6 cannot follow a boss that was never beaten. What the split gains is that the start banner, the boss's label and icons, the end banner and the return to an ordinary stage each report under their own name. The empty label under the start banner keeps its comment and its check.

The price is that the runs are played several times. They run headless on fixed frames, so the extra time is probably small, though I still have to check that on the whole suite. I see no need to share a run between cases, since shared state would make one case depend on another again.

The main thing to verify is that no expectation gets lost on the way: the score, the coin distance of 0.3, the payment range of 10 to 39, the jolt above 0.05, the 1.0 s and 0.3 s delays, both two-second banners and the icon rows all have to reappear with their present values. I add no expectation about the game that the present cases do not already make, so the new cases should pass wherever the old ones do.

@@ -64,13 +64,38 @@
 // The knife's payment rides on its coins' effect: the effect hands it to the wallet as the coins
 // set off, the wallet stores it when its 0.5 s count-up ends, and the coins land on the wallet
 // button later with nothing more to pay.
-TEST_F(RunFlowTest, AStuckKnifeScoresJoltsTheLogAndIsPaidAsItsCoinsSetOff) {
-  StartRun();
-  int before = money();
-  HoldLog(ClearTurn());
-  Ref<Knife> k = Throw();
-  ASSERT_TRUE(RunUntil([&] { return StuckInLog(k.Get()); }, 2.0));
-  const double stuck = now();
+// Each case starts in the frame the first knife sticks and looks at one part of what follows.
+class RunFlowStuckKnifeTest : public RunFlowTest {
+ protected:
+  // Starts a run, throws the first knife and stops in the frame it sticks.
+  void StickFirstKnife() {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    before = money();
+    HoldLog(ClearTurn());
+    knife = Throw();
+    ASSERT_TRUE(RunUntil([&] { return StuckInLog(knife.Get()); }, 2.0))
+        << "the knife did not stick";
+    stuck = now();
+  }
+
+  // Reads the payment the wallet counts up. It comes in the very frame the knife sticks, so this
+  // is called before any further frame runs.
+  void ReadPayment() {
+    Wallter_Button& wallet = *Wallter_Button::intance;
+    ASSERT_TRUE(wallet.isPlaying()) << "no payment came with the coins";
+    ASSERT_EQ(wallet._addText->text.rfind('+', 0), 0u) << wallet._addText->text;
+    paid = std::stoi(wallet._addText->text.substr(1));
+  }
+
+  Ref<Knife> knife;
+  int before = 0;  // the money before the throw
+  int paid = 0;
+  double stuck = 0.0;  // when the knife stuck
+};
+
+TEST_F(RunFlowStuckKnifeTest, ItRestsInTheLogAndScoresOne) {
+  ASSERT_NO_FATAL_FAILURE(StickFirstKnife());
+  Ref<Knife> k = knife;
 
   EXPECT_TRUE(k->isHitted);
   ASSERT_TRUE(k->rb);
@@ -79,22 +104,29 @@
   ASSERT_EQ(log()->hitedKnife.size(), 1u);
   EXPECT_EQ(log()->hitedKnife[0].Get(), k.Get());
   EXPECT_EQ(GameManager::score(), 1);
-  // Two coins set off from where the knife met the rim, the bottom of the log.
+}
+
+TEST_F(RunFlowStuckKnifeTest, TwoCoinsSetOffFromTheRim) {
+  ASSERT_NO_FATAL_FAILURE(StickFirstKnife());
+  // They set off from where the knife met the rim, the bottom of the log.
   RewardEffect& coins = *FindObjectOfType<RewardEffect>();
   ASSERT_EQ(coins.transform().ChildCount(), 2);
   const Vector2 rimBottom = log()->transform().position() -
                             Vector2{0.0f, log()->RimRadius() * log()->transform().lossyScale().y};
   for (Transform* coin : coins.transform().Children())
     EXPECT_LT(Vector2::Distance(coin->position(), rimBottom), 0.3f);
-  // In the same frame the wallet has the payment and starts counting it up.
-  Wallter_Button& wallet = *Wallter_Button::intance;
-  ASSERT_TRUE(wallet.isPlaying()) << "no payment came with the coins";
-  ASSERT_EQ(wallet._addText->text.rfind('+', 0), 0u) << wallet._addText->text;
-  const int paid = std::stoi(wallet._addText->text.substr(1));
+}
+
+TEST_F(RunFlowStuckKnifeTest, TheWalletStartsCountingThePaymentUpInTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(StickFirstKnife());
+  ASSERT_NO_FATAL_FAILURE(ReadPayment());
   EXPECT_GE(paid, 10);
   EXPECT_LE(paid, 39);
   EXPECT_EQ(money(), before) << "stored only when the count-up ends";
-
+}
+
+TEST_F(RunFlowStuckKnifeTest, TheLogIsJoltedUpAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StickFirstKnife());
   // The jolt: a short nudge up and back.
   float highest = 0.0f;
   double joltEnd = now() + 0.25;
@@ -104,6 +136,13 @@
   }
   EXPECT_GT(highest, 0.05f);
   EXPECT_NEAR(log()->transform().localPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(RunFlowStuckKnifeTest, ThePaymentIsStoredWhileTheCoinsStillFly) {
+  ASSERT_NO_FATAL_FAILURE(StickFirstKnife());
+  ASSERT_NO_FATAL_FAILURE(ReadPayment());
+  RewardEffect& coins = *FindObjectOfType<RewardEffect>();
+  eng.RunSeconds(0.25);
   EXPECT_EQ(money(), before) << "stored only when the count-up ends";
 
   // Stored 0.5 s after the coins set off, while they are still on their way.
@@ -111,8 +150,14 @@
   EXPECT_NEAR(now() - stuck, 0.5, 1.5 / 60.0);
   EXPECT_EQ(money() - before, paid);
   EXPECT_EQ(coins.transform().ChildCount(), 2) << "the coins have not landed yet";
-
-  // They land on the wallet button, and their landing pays nothing more.
+}
+
+TEST_F(RunFlowStuckKnifeTest, TheCoinsLandOnTheWalletButtonAndPayNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StickFirstKnife());
+  ASSERT_NO_FATAL_FAILURE(ReadPayment());
+  RewardEffect& coins = *FindObjectOfType<RewardEffect>();
+  Wallter_Button& wallet = *Wallter_Button::intance;
+  eng.RunSeconds(0.5);  // the count-up; the coins are still on their way
   const Vector2 walletAt = wallet.transform().position();
   float nearest = 1e9f;
   ASSERT_TRUE(RunUntil(
@@ -196,32 +241,58 @@
   EXPECT_EQ(counterText(), "x" + std::to_string(log()->totalKnife));
 }
 
-TEST_F(RunFlowTest, TheLastKnifeBreaksTheLogAndTheNextLogFollows) {
-  StartRun();
-  Ref<Circle> first = log();
-  const int total = first->totalKnife;
-  while (static_cast<int>(first->hitedKnife.size()) < total - 1)
-    ThrowClear();
-  ASSERT_FALSE(HasFailure());
-  MainBG& bg = *MainBG::intance;
-  const Color bgBefore = bg.mainBg->color;
-
-  HoldLog(ClearTurn());
-  Throw();
-  auto* sprite = first->gameObject()->GetComponent<SpriteRenderer>();
-  ASSERT_TRUE(RunUntil([&] { return !sprite->visible(); }, 2.0)) << "the log did not break";
-  const double broke = now();
-  EXPECT_EQ(GameManager::score(), total);
-  EXPECT_EQ(lines.Count(LogLevel::Info, "Next Level"), 0);
-
+// The last knife of stage 1 breaks its log: the pieces fall, the stage moves on a second later and
+// the next log follows. Each case starts in the frame the log breaks.
+class RunFlowLogBreakTest : public RunFlowTest {
+ protected:
   struct Piece {
     Ref<Knife> knife;
     float y;
   };
-  std::vector<Piece> pieces;
-  for (Transform* child : first->transform().Children())
-    if (child->gameObject()->CompareTag("Knife"))
-      pieces.push_back({child->gameObject()->GetComponent<Knife>(), child->position().y});
+
+  // Plays stage 1 up to the frame in which its last knife breaks the log.
+  void BreakFirstLog() {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    first = log();
+    ASSERT_TRUE(first);
+    total = first->totalKnife;
+    while (!HasFailure() && static_cast<int>(first->hitedKnife.size()) < total - 1)
+      ThrowClear();
+    ASSERT_FALSE(HasFailure());
+    bgBefore = MainBG::intance->mainBg->color;
+
+    HoldLog(ClearTurn());
+    Throw();
+    auto* sprite = first->gameObject()->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(RunUntil([&] { return !sprite->visible(); }, 2.0)) << "the log did not break";
+    broke = now();
+  }
+
+  // The knives on the broken log, each with its present height.
+  std::vector<Piece> Pieces() {
+    std::vector<Piece> pieces;
+    for (Transform* child : first->transform().Children())
+      if (child->gameObject()->CompareTag("Knife"))
+        pieces.push_back({child->gameObject()->GetComponent<Knife>(), child->position().y});
+    return pieces;
+  }
+
+  Ref<Circle> first;
+  int total = 0;       // the knives the first log takes
+  Color bgBefore;      // the background before the last throw
+  double broke = 0.0;  // when the log broke
+};
+
+TEST_F(RunFlowLogBreakTest, TheLogVanishesAndItsKnivesAreLeft) {
+  ASSERT_NO_FATAL_FAILURE(BreakFirstLog());
+  EXPECT_EQ(GameManager::score(), total);
+  EXPECT_EQ(lines.Count(LogLevel::Info, "Next Level"), 0);
+  EXPECT_EQ(static_cast<int>(Pieces().size()), total);
+}
+
+TEST_F(RunFlowLogBreakTest, ThePiecesComeLooseAndFall) {
+  ASSERT_NO_FATAL_FAILURE(BreakFirstLog());
+  std::vector<Piece> pieces = Pieces();
   ASSERT_EQ(static_cast<int>(pieces.size()), total);
 
   eng.RunSeconds(0.1);
@@ -232,40 +303,76 @@
     for (auto* box : p.knife->gameObject()->GetComponents<BoxCollider2D>())
       EXPECT_FALSE(box->enabled());
   }
-  // The background keeps its colour while the ring grows.
-  EXPECT_EQ(bg.mainBg->color, bgBefore);
-
+  // Shortly before the stage moves on they are all on their way down.
   eng.RunSeconds(0.8);
-  EXPECT_EQ(lines.Count(LogLevel::Info, "Next Level"), 0) << "too early";
   for (Piece& p : pieces) {
     ASSERT_TRUE(p.knife);
     EXPECT_LT(p.knife->transform().position().y, p.y) << "pieces fall";
     EXPECT_LT(p.knife->rb->velocity().y, 0.0f);
   }
-
+}
+
+TEST_F(RunFlowLogBreakTest, TheStageMovesOnOneSecondLater) {
+  ASSERT_NO_FATAL_FAILURE(BreakFirstLog());
+  eng.RunSeconds(0.9);
+  EXPECT_EQ(lines.Count(LogLevel::Info, "Next Level"), 0) << "too early";
   ASSERT_TRUE(RunUntil([&] { return lines.Count(LogLevel::Info, "Next Level") == 1; }, 1.0));
-  const double nextLevel = now();
-  EXPECT_NEAR(nextLevel - broke, 1.0, 0.06);
+  EXPECT_NEAR(now() - broke, 1.0, 0.06);
   EXPECT_EQ(GameManager::Stage(), 2);
   EXPECT_EQ(stageLabel().text, "STAGE 2");
-
+}
+
+TEST_F(RunFlowLogBreakTest, TheNextLogComesWithTheBackgroundInTheRingsColour) {
+  ASSERT_NO_FATAL_FAILURE(BreakFirstLog());
+  MainBG& bg = *MainBG::intance;
+  // The background keeps its colour while the ring grows.
+  eng.RunSeconds(0.1);
+  EXPECT_EQ(bg.mainBg->color, bgBefore);
+
+  ASSERT_TRUE(RunUntil([&] { return lines.Count(LogLevel::Info, "Next Level") == 1; }, 2.0));
+  const double nextLevel = now();
   ASSERT_TRUE(RunUntil([&] { return !first && log() != nullptr; }, 1.0));
   EXPECT_NEAR(now() - nextLevel, 0.3, 0.04);
   EXPECT_NE(bg.mainBg->color, bgBefore);
   EXPECT_EQ(bg.mainBg->color, bg.round->color) << "the background takes the ring's colour";
-
-  AwaitNextStage(2);
+}
+
+TEST_F(RunFlowLogBreakTest, TheNextStageStartsWithAnEmptyLogAndItsFirstKnife) {
+  ASSERT_NO_FATAL_FAILURE(BreakFirstLog());
+  ASSERT_TRUE(RunUntil([&] { return !first; }, 3.0)) << "the broken log stayed";
+  ASSERT_NO_FATAL_FAILURE(AwaitNextStage(2));
   EXPECT_EQ(gm().CurrentKnife()->gameObject()->name(), "Knife1");
   EXPECT_TRUE(log()->hitedKnife.empty());
   EXPECT_EQ(GameManager::score(), total);
 }
 
-TEST_F(RunFlowTest, StageFiveIsANamedBossBetweenTwoBanners) {
-  StartRun(4);
-  ASSERT_EQ(GameManager::Stage(), 4);
-  ClearStage();
-  ASSERT_TRUE(RunUntil([&] { return lines.Count(LogLevel::Info, "Next Level") == 1; }, 2.0));
-
+// Stage 5 is a named boss between two banners: one announces it, the other follows its end.
+class RunFlowBossTest : public RunFlowTest {
+ protected:
+  // Clears stage 4 and stops in the frame the run moves on to the boss stage.
+  void ReachStartBanner() {
+    ASSERT_NO_FATAL_FAILURE(StartRun(4));
+    ASSERT_EQ(GameManager::Stage(), 4);
+    ClearStage();
+    ASSERT_TRUE(RunUntil([&] { return lines.Count(LogLevel::Info, "Next Level") == 1; }, 2.0));
+  }
+
+  // Clears the boss as well and stops in the frame the run moves on from it.
+  void ReachEndBanner() {
+    ASSERT_NO_FATAL_FAILURE(ReachStartBanner());
+    ASSERT_NO_FATAL_FAILURE(AwaitNextStage(5));
+    ClearStage();
+    ASSERT_TRUE(RunUntil([&] { return lines.Count(LogLevel::Info, "Next Level") == 2; }, 2.0));
+  }
+
+  // Waits out the banner, up to the frame the stage's log is there.
+  void AwaitLogAfterBanner() {
+    ASSERT_TRUE(RunUntil([&] { return log() != nullptr; }, 3.0)) << "no log after the banner";
+  }
+};
+
+TEST_F(RunFlowBossTest, TheStartBannerShowsForTwoSecondsBeforeTheBoss) {
+  ASSERT_NO_FATAL_FAILURE(ReachStartBanner());
   EXPECT_EQ(GameManager::Stage(), 5);
   EXPECT_TRUE(gm().bossFightStart->activeSelf());
   EXPECT_EQ(audio->PlayCount("boss_start"), 1);
@@ -275,7 +382,11 @@
   ASSERT_TRUE(RunUntil([&] { return log() != nullptr; }, 3.0));
   EXPECT_NEAR(now() - bannerUp, 2.0, 0.04);
   EXPECT_FALSE(gm().bossFightStart->activeSelf());
-
+}
+
+TEST_F(RunFlowBossTest, TheBossIsNamedAndOnlyItsIconIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(ReachStartBanner());
+  ASSERT_NO_FATAL_FAILURE(AwaitLogAfterBanner());
   EXPECT_TRUE(log()->isBoss);
   std::vector<std::string> names;
   for (const BossDef& b : Content().bosses)
@@ -286,9 +397,10 @@
   ExpectIcons({false, false, false, false, true}, {false, false, false, false, true});
   AwaitNextStage(5);
   EXPECT_EQ(counterText(), "x" + std::to_string(log()->totalKnife));
-
-  ClearStage();
-  ASSERT_TRUE(RunUntil([&] { return lines.Count(LogLevel::Info, "Next Level") == 2; }, 2.0));
+}
+
+TEST_F(RunFlowBossTest, TheEndBannerShowsForTwoSecondsAfterTheBoss) {
+  ASSERT_NO_FATAL_FAILURE(ReachEndBanner());
   EXPECT_EQ(GameManager::Stage(), 6);
   EXPECT_TRUE(gm().bossFightEnd->activeSelf());
   EXPECT_EQ(audio->PlayCount("boss_end"), 1);
@@ -296,6 +408,11 @@
   ASSERT_TRUE(RunUntil([&] { return log() != nullptr; }, 3.0));
   EXPECT_NEAR(now() - endBanner, 2.0, 0.04);
   EXPECT_FALSE(gm().bossFightEnd->activeSelf());
+}
+
+TEST_F(RunFlowBossTest, TheStageAfterTheBossIsAnOrdinaryOneAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReachEndBanner());
+  ASSERT_NO_FATAL_FAILURE(AwaitLogAfterBanner());
   EXPECT_FALSE(log()->isBoss);
   EXPECT_EQ(stageLabel().text, "STAGE 6");
   EXPECT_EQ(stageLabel().color, gm().stageIconNormalColor);
